The master store tests are meant to show that each write commits whole or leaves the tables as they were, but they read results back on the same session that made the write. That session sees its own uncommitted rows, so a store that forgets to commit still passes. The write cases also look at one table only, so damage to the other goes unnoticed. Make the write cases and the category group test check what is really committed, with provinces and cities both compared after every write case. Keep the existing checks.

The purpose of these tests is to prove that a write by `MasterStore` or `CategoryStore` is either stored completely or not stored at all. Everything therefore depends on how the tables are read after the write. At present `writes()` ends with one comparison, `QCOMPARE(rows(readSql), after)`, and the category test does the same with its `groups` and `members` queries.

The first problem is where those readings run. `rows` goes to `TestDatabase::rows`, which executes its statement on the session, and the stores are handed `Session::db()` as well. A database connection always sees its own changes, whether they are committed or not. A store that opens a transaction, writes its row and answers `ok` without a commit therefore produces exactly the rows that the test expects.

Take the "insert" case as an example. Suppose the province PAPUA is inserted in a transaction that stays open. The present comparison reads `1|JAWA TIMUR`, `2|BALI` and `3|PAPUA` on the session, which equals `after`, and the case passes. A different workstation would see only the first two provinces, and PAPUA would disappear when the connection closes. That is precisely the failure this test exists to catch.

A later case may trip over such an open transaction, because the fixture is probably reset through a separate client that would then wait for the locks. That would be a slow failure attributed to the wrong case. It would also not help for the last write of the category test, the removal of the group, if no other test function follows it. I want the case that made the write to be the one that fails.

The second problem is the width of the check. Each data row carries a single `readSql`, so it looks at either the provinces or the cities. The row for the refused removal of province 1 reads `kProvinces` only. If the removal deleted city 10 and then refused, the present lines would still read `1|JAWA TIMUR` and `2|BALI` and pass, although the cities were now empty. The text "leaves the tables as they were" is a claim about both tables.

For the first problem I add a second connection, named by `kReader`, and a helper `committedRows` that runs a query on it. It returns rows in the same form as `rows`, with columns joined by a vertical bar, so the expected lists can be shared. In the uncommitted PAPUA example, `committedRows(kProvinces)` gives two provinces where three are expected, and the insert case fails at once.

A simpler idea is to roll the session back after each write and read again. That does reveal a missing commit, but it also cleans up a transaction that a refused write has wrongly left open, so the test would hide one fault while finding another. Asking the server whether a transaction is open would tie the test to a server variable instead of to the rows. A second reader changes nothing in the session and looks at the data as another workstation does.

The session readings stay, because the two views catch different faults. If a refused write leaves a changed row behind in an open transaction, the second connection sees the old, correct rows and would be satisfied, while the session shows the change. If a successful write is not committed, the session is satisfied and the second connection is not. Only both together support the claim, so I keep every `rows` comparison and put the committed one beside it.

The reader is made with `QSqlDatabase::cloneDatabase` from `Session::db()`, so it uses the session's driver, database and connect options. Qt does not store a password that is passed directly to `open`, so a clone cannot be relied on to have one. I therefore open it with the user and password from `m_db.settings()`. A failure to open it fails `initTestCase` with the driver's error text.

Number formatting needs care. The group rows are expected as `MAKANAN|5.00|1000.00`, and a connection that reads DECIMAL as a double could give `5` and `1000` instead. The session reads DECIMAL as text, and I set `QSql::HighPrecision` explicitly on the reader so that both readings produce the same text. A failing query in `committedRows` returns the error text as its only row, so it cannot be mistaken for an empty table where an empty list is expected.

For the width of the check, I replace the `readSql` and `after` columns with `provinces` and `cities`. Each case then states the contents of both tables. The unchanged contents are written once, as `sameProvinces` and `sameCities`, which makes it easy to see what a case is supposed to change. "update by key" expects `sameProvinces` and `10|MALANG|2`, and the three refused cases expect both unchanged lists.

The category test gets the committed readings at each of its four stages: after the first save, after the refused replacement, after the successful replacement and after the removal. The refused replacement matters most, since the delete of the old group and the failed insert of the members belong to one transaction. I also compare `members` directly after the first save, where the present lines read only `groups`. Those two members are already expected later in the same test, so this only moves the discovery of a fault closer to its cause.

The second connection does not disturb the stores. Its plain SELECT statements take no row locks under the usual InnoDB settings, and with autocommit on, each one sees the latest committed state. `cleanupTestCase` removes the connection by name. The helper holds its query and its connection handle only for the duration of a call, so nothing still uses the connection at that point.

No production behaviour changes, and no expected message or result changes either. What has to be pinned down is that an accepted write is visible from outside the session, that a refused write is visible nowhere, and that the table which a case does not write to keeps its rows. If the stores behave as their headers describe, each added comparison passes. If one fails, it names the case and the table involved.

@@ -7,9 +7,35 @@
 #include "session.h"
 #include "testdatabase.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
+
+// The name of a second connection to the test database. It sees only what the session has
+// committed, as another workstation would.
+const QString kReader = "masterstore_reader";
+
+// Reads like rows() below, but on the second connection: a write the session has not committed is
+// missing here, while rows() already shows it. A failed query gives its error text as the only row.
+QStringList committedRows(const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(kReader));
+    if (!query.exec(sql))
+        return QStringList{query.lastError().text()};
+    const int columnCount = query.record().count();
+    QStringList result;
+    while (query.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << query.value(i).toString();
+        result << columns.join(QLatin1Char('|'));
+    }
+    return result;
+}
 
 // Returns each row of the query as one string with its columns joined by '|', as the expected
 // values below show: province 1 reads "1|JAWA TIMUR".
@@ -30,6 +56,17 @@
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
+        // A clone has the session's driver, database and options, but not always its password, so
+        // the account is given again. DECIMAL is read as text, as the session reads it.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(Session::db(), kReader);
+        reader.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        QVERIFY2(reader.open(m_db.settings().user, m_db.settings().password),
+                 qPrintable(reader.lastError().text()));
+    }
+
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(kReader);
     }
 
     void init()
@@ -49,33 +86,39 @@
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("error");    // part of the text shown; empty: written
-        QTest::addColumn<QString>("readSql");
-        QTest::addColumn<QStringList>("after");
+        // Every case names the rows of both tables, also of the one it does not write to.
+        QTest::addColumn<QStringList>("provinces");
+        QTest::addColumn<QStringList>("cities");
+
+        // The tables as init leaves them.
+        const QStringList sameProvinces{"1|JAWA TIMUR", "2|BALI"};
+        const QStringList sameCities{"10|SURABAYA|1"};
 
         // The new province takes key 3, the next after the two in the fixture.
-        QTest::newRow("insert") << "insert" << "" << kProvinces
-                                << QStringList{"1|JAWA TIMUR", "2|BALI", "3|PAPUA"};
+        QTest::newRow("insert") << "insert" << ""
+                                << QStringList{"1|JAWA TIMUR", "2|BALI", "3|PAPUA"} << sameCities;
         // "bali" is refused against the stored "BALI", so the unique name ignores letter case.
         QTest::newRow("insert refused by the unique name")
-            << "insert duplicate" << "Duplicate" << kProvinces << QStringList{"1|JAWA TIMUR", "2|BALI"};
-        QTest::newRow("update by key") << "update" << "" << kCities << QStringList{"10|MALANG|2"};
+            << "insert duplicate" << "Duplicate" << sameProvinces << sameCities;
+        QTest::newRow("update by key") << "update" << "" << sameProvinces << QStringList{"10|MALANG|2"};
         // No city has key 99, so the update finds nothing and city 10 stays unchanged.
         QTest::newRow("update of a record deleted meanwhile")
             << "update gone"
-            << "Data tidak ditemukan (sudah dihapus di komputer lain), perubahan tidak disimpan!!!" << kCities
-            << QStringList{"10|SURABAYA|1"};
-        QTest::newRow("remove") << "remove" << "" << kCities << QStringList{};
-        // Province 1 still has city 10, so it can't be removed and both provinces remain.
+            << "Data tidak ditemukan (sudah dihapus di komputer lain), perubahan tidak disimpan!!!"
+            << sameProvinces << sameCities;
+        QTest::newRow("remove") << "remove" << "" << sameProvinces << QStringList{};
+        // Province 1 still has city 10, so it can't be removed; both provinces and the city remain.
         QTest::newRow("remove refused while cities point at the province")
-            << "remove used" << "Provinsi masih mempunyai kota, tidak dapat dihapus!!!" << kProvinces << QStringList{"1|JAWA TIMUR", "2|BALI"};
+            << "remove used" << "Provinsi masih mempunyai kota, tidak dapat dihapus!!!"
+            << sameProvinces << sameCities;
     }
 
     void writes()
     {
         QFETCH(QString, write);
         QFETCH(QString, error);
-        QFETCH(QString, readSql);
-        QFETCH(QStringList, after);
+        QFETCH(QStringList, provinces);
+        QFETCH(QStringList, cities);
 
         const QSqlDatabase db = Session::db();
         MasterStore::Result result;
@@ -99,7 +142,12 @@
         // is printed.
         if (!error.isEmpty())
             QVERIFY2(result.error.contains(error, Qt::CaseInsensitive), qPrintable(result.error));
-        QCOMPARE(rows(readSql), after);
+        // The session shows what a refused write left behind in an open transaction; the second
+        // connection shows whether an accepted write was committed.
+        QCOMPARE(rows(kProvinces), provinces);
+        QCOMPARE(rows(kCities), cities);
+        QCOMPARE(committedRows(kProvinces), provinces);
+        QCOMPARE(committedRows(kCities), cities);
     }
 
     // A group saved over another replaces it, members and all; when a
@@ -115,6 +163,12 @@
         const QString groups = "SELECT hkategori, diskonakhir, limitdiskon FROM HKategori";
         const QString members = "SELECT idhkategori, idkategori FROM DKategori ORDER BY idkategori";
         const QString key = saved.key.toString();
+        const QStringList firstMembers{key + "|1", key + "|2"};
+        // Each stage below is read on the session and, for what is committed, on the second
+        // connection.
+        QCOMPARE(rows(members), firstMembers);
+        QCOMPARE(committedRows(groups), QStringList{"MAKANAN|5.00|1000.00"});
+        QCOMPARE(committedRows(members), firstMembers);
         QCOMPARE(rows(groups), QStringList{"MAKANAN|5.00|1000.00"});
 
         // The member list names "3" twice, so writing the members fails; passing saved.key asks to
@@ -125,7 +179,9 @@
         QVERIFY(!refused.error.isEmpty());
         // The failed replacement leaves the old group and both its members as they were.
         QCOMPARE(rows(groups), QStringList{"MAKANAN|5.00|1000.00"});
-        QCOMPARE(rows(members), (QStringList{key + "|1", key + "|2"}));
+        QCOMPARE(rows(members), firstMembers);
+        QCOMPARE(committedRows(groups), QStringList{"MAKANAN|5.00|1000.00"});
+        QCOMPARE(committedRows(members), firstMembers);
 
         CategoryStore::Group second{"MINUMAN", Decimal(2), Decimal(0), {"3"}};
         const CategoryStore::GroupSaved replaced = CategoryStore::saveGroup(db, second, saved.key);
@@ -134,12 +190,16 @@
         QVERIFY(replaced.key != saved.key);
         QCOMPARE(rows(groups), QStringList{"MINUMAN|2.00|0.00"});
         QCOMPARE(rows(members), QStringList{replaced.key.toString() + "|3"});
+        QCOMPARE(committedRows(groups), QStringList{"MINUMAN|2.00|0.00"});
+        QCOMPARE(committedRows(members), QStringList{replaced.key.toString() + "|3"});
 
         // Removing the group also removes its members.
         const MasterStore::Result removed = CategoryStore::removeGroup(db, replaced.key);
         QVERIFY2(removed.ok, qPrintable(removed.error));
         QCOMPARE(rows(groups), QStringList{});
         QCOMPARE(rows(members), QStringList{});
+        QCOMPARE(committedRows(groups), QStringList{});
+        QCOMPARE(committedRows(members), QStringList{});
     }
 
 private:
